The scaling tests leave rules of the layout unchecked. Each layout case scales a freshly built window once, and no case goes below 728 / 800. In every small-screen case the height decides the scale, so a mistake in the width would pass. Nothing checks directly that design edges which meet still meet after scaling, or that a scaled size stays at one pixel or more.

Please cover a 1280 x 680 area, a window scaled a second time (including back to the design), shared edges, pixel sizes, and screens whose width decides or that are one pixel too small. Existing checks must stay.

I start with the rows of scaledLayout_data(). They hold a scale and an offset, and the scales are 1.0, 728 / 800, 1080 / 800, 2160 / 800 and 1080 / 1024. The smallest is therefore 0.91, while fitsTheScreen_data() already expects 680 / 800 and 600 / 800 from windowedScale(). The window can be asked for scales at which the layout itself is not checked.

The second gap is in how a row runs. scaledLayout() builds a Rig, lifts the size limits, resizes the window and calls setScale() once. A real window is scaled more than once, because it goes to full screen and comes back. If a scaled value were computed from the control's current state instead of the design, a single call from 1.0 would still give the right answer, because the current state and the design are then the same.

I want the second scaling to go through the checks scaledLayout() already makes, not through a shorter copy of them. A separate test would need its own loop over the controls, and two loops can drift apart. So I give each row a third value, before, which is the scale the window takes first. The five existing rows get 1.0 there, which is the scale a new window already has, so they keep their meaning.

Take the row that goes back to the design from 2160 / 800. With a single call, the 100-pixel picture goes from 100 to 100 and nothing can go wrong. With before at 2.7, the picture is first 270 pixels and must then be 100 again. A scaling that built on the current size would leave it at 270, and the pixmap comparison at the end of scaledLayout() would fail. Two more rows go from 2.7 to 0.91 and from 0.85 to 1.35, so the direction of the step changes too.

For the small screen I choose 680 / 800 and not 600 / 800. At 0.75 a design coordinate of -2 lands at -1.5, and the two common ways to round a half disagree there: one gives -1 and the other -2. No comment in these places settles which one the layout promises, so a test should not decide it by accident. At 0.85 the same coordinate lands at -1.7, which is -2 either way.

The third gap is the rule about shared edges. ui::scaledGeometry() promises to round each edge to the nearest pixel, so that edges that meet in the design meet on the screen. I test the function directly with two 5 x 5 squares placed corner to corner, so that one row covers both the horizontal and the vertical direction. The expected positions are typed in by hand instead of computed with nearest(), because a second copy of the formula would prove less.

At 0.91 the edges 3, 8 and 13 become 2.73, 7.28 and 11.83, which round to 3, 7 and 12. The first square is then 4 pixels wide and the second 5, although both are 5 in the design. Rounding the position and the size separately would give both squares a width of 5, since 4.55 rounds to 5, and the first would end at 8 while the second starts at 7. The rows that start at -9 matter as well: -4 at 0.91 is -3.64 and must become -4, where a cast that cuts toward zero after adding a half would give -3. The test also passes an offset with two different coordinates, so a swap of x and y would be caught.

The fourth gap is the lower limit on sizes. ui::scaledPixels() promises a result that is never below 1, but at the scales in the layout rows a design size of 2 never gets near that limit: at 0.91 it is 1.82 and rounds to 2. At a scale of 0.2 it is 0.4, which would round to 0 without the limit. I test the function itself for this, because a whole window at 0.2 would bring in font behaviour that has nothing to do with the rule. Beside it I put ordinary sizes, such as 37 at 0.91, which is 33.67 and gives 34, and 107 at 0.91, which is 97.37 and gives 97.

The last gap is in fitsTheScreen_data(). In the rows for 1366 x 728, 1280 x 680, 1024 x 728 and 800 x 600, the height gives the smaller ratio each time. For 800 x 600 the width would allow 0.78, but the height allows only 0.75. A windowedScale() that looked at the height alone would pass every one of them. For an area of 768 x 1024 such a function would return 1, while the right answer is 768 / 1024, that is 0.75.

I also add the two areas just below the design size. 1023 x 800 is one pixel too narrow and must give 1023 / 1024, and 1024 x 799 is one pixel too low and must give 799 / 800. Together with the existing 1024 x 800 row they fix the place where shrinking begins. The fit check at the end of the test holds for them as well: 1023 x 800 gives a window of 1023 x 799, and 1024 x 799 gives one of 1023 x 799.

None of this needs a new include. The test already uses the window's setScale() and windowedScale(), and scaledGeometry() and scaledPixels() are declared in the layout header, which the test probably includes already because it works with the layout; I check that before relying on it. The new slots have to be declared in the class next to scaledLayout(), each with its _data() function, since Qt Test pairs the two by name.

I leave the program alone, because every new expectation follows from behaviour that its headers already promise. If one of the new rows failed, I would read that as a fault in the scaling, not as a reason to loosen the row. The existing rows and comparisons stay as they are, apart from the extra value each layout row carries.

@@ -55,6 +55,10 @@
 private slots:
     void scaledLayout_data();
     void scaledLayout();
+    void edgesThatMeet_data();
+    void edgesThatMeet();
+    void pixelSizes_data();
+    void pixelSizes();
     void fullScreenAndBack();
     void fitsTheScreen_data();
     void fitsTheScreen();
@@ -67,21 +71,29 @@
 void TestScale::scaledLayout_data() {
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPoint>("offset");
-    QTest::newRow("as designed") << 1.0 << QPoint();
-    QTest::newRow("1366 x 768 less a task bar") << 728.0 / 800 << QPoint();
-    QTest::newRow("1920 x 1080, centred") << 1080.0 / 800 << QPoint(269, 0);
-    QTest::newRow("3840 x 2160, centred") << 2160.0 / 800 << QPoint(538, 0);
-    QTest::newRow("a tall screen, 1080 x 1920") << 1080.0 / 1024 << QPoint(0, 538);
+    // The scale the window takes first: what it was before must leave no trace in the layout.
+    QTest::addColumn<double>("before");
+    QTest::newRow("as designed") << 1.0 << QPoint() << 1.0;
+    QTest::newRow("1366 x 768 less a task bar") << 728.0 / 800 << QPoint() << 1.0;
+    QTest::newRow("1280 x 720 less a task bar") << 680.0 / 800 << QPoint() << 1.0;
+    QTest::newRow("1920 x 1080, centred") << 1080.0 / 800 << QPoint(269, 0) << 1.0;
+    QTest::newRow("3840 x 2160, centred") << 2160.0 / 800 << QPoint(538, 0) << 1.0;
+    QTest::newRow("a tall screen, 1080 x 1920") << 1080.0 / 1024 << QPoint(0, 538) << 1.0;
+    QTest::newRow("large, then as designed") << 1.0 << QPoint() << 2160.0 / 800;
+    QTest::newRow("large, then small") << 728.0 / 800 << QPoint() << 2160.0 / 800;
+    QTest::newRow("small, then large") << 1080.0 / 800 << QPoint(269, 0) << 680.0 / 800;
 }
 
 void TestScale::scaledLayout() {
     QFETCH(double, scale);
     QFETCH(QPoint, offset);
+    QFETCH(double, before);
     Rig rig;
     // resize() is clamped to the window's minimum and maximum size, so both limits are lifted
     // first; otherwise a scaled size outside them would not be taken.
     rig.window.setMinimumSize(0, 0);
     rig.window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    rig.window.setScale(before);
     // The scaled layout plus a margin on both sides: 1382 + 2 * 269 = 1920.
     rig.window.resize(QSize(nearest(1024 * scale), nearest(800 * scale)) +
                       QSize(2 * offset.x(), 2 * offset.y()));
@@ -125,6 +137,54 @@
              QSize(nearest(100 * scale), nearest(100 * scale)));
 }
 
+// Two squares of 5 x 5, corner to corner, so that a row checks both directions: the design's edges are at
+// start, start + 5 and start + 10. At 0.91 the edges 3, 8 and 13 are 2.73, 7.28 and 11.83: the squares
+// become 4 and 5 pixels wide, where a size rounded on its own (4.55 to 5) would make them overlap.
+void TestScale::edgesThatMeet_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("last");
+    QTest::newRow("0.85") << 0.85 << 3 << 3 << 7 << 11;
+    QTest::newRow("0.91") << 0.91 << 3 << 3 << 7 << 12;
+    QTest::newRow("0.91, from outside the window") << 0.91 << -9 << -8 << -4 << 1;
+    QTest::newRow("1.35") << 1.35 << 3 << 4 << 11 << 18;
+    QTest::newRow("1.35, from outside the window") << 1.35 << -9 << -12 << -5 << 1;
+    QTest::newRow("2.7") << 2.7 << 3 << 8 << 22 << 35;
+}
+
+void TestScale::edgesThatMeet() {
+    QFETCH(double, scale);
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, shared);
+    QFETCH(int, last);
+    const QPoint offset(269, 538);
+    const QRect upper = ui::scaledGeometry(QRect(start, start, 5, 5), scale, offset);
+    const QRect lower = ui::scaledGeometry(QRect(start + 5, start + 5, 5, 5), scale, offset);
+    QCOMPARE(upper, QRect(first, first, shared - first, shared - first).translated(offset));
+    QCOMPARE(lower, QRect(shared, shared, last - shared, last - shared).translated(offset));
+}
+
+// To the nearest pixel, and never below one: 2 at 0.2 is 0.4, which would round to nothing.
+void TestScale::pixelSizes_data() {
+    QTest::addColumn<int>("design");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("as designed") << 37 << 1.0 << 37;
+    QTest::newRow("rounded up") << 37 << 0.91 << 34;
+    QTest::newRow("rounded down") << 107 << 0.91 << 97;
+    QTest::newRow("kept at one pixel") << 2 << 0.2 << 1;
+}
+
+void TestScale::pixelSizes() {
+    QFETCH(int, design);
+    QFETCH(double, scale);
+    QFETCH(int, pixels);
+    QCOMPARE(ui::scaledPixels(design, scale), pixels);
+}
+
 void TestScale::fullScreenAndBack() {
     Rig rig;
     rig.window.show();
@@ -178,6 +238,11 @@
     QTest::newRow("1280 x 680") << QSize(1280, 680) << 680.0 / 800;
     QTest::newRow("1024 x 728") << QSize(1024, 728) << 728.0 / 800;
     QTest::newRow("800 x 600") << QSize(800, 600) << 600.0 / 800;
+    // The width decides on an upright screen.
+    QTest::newRow("768 x 1024") << QSize(768, 1024) << 768.0 / 1024;
+    QTest::newRow("900 x 1600") << QSize(900, 1600) << 900.0 / 1024;
+    QTest::newRow("1023 x 800: a pixel too narrow") << QSize(1023, 800) << 1023.0 / 1024;
+    QTest::newRow("1024 x 799: a pixel too low") << QSize(1024, 799) << 799.0 / 800;
 }
 
 void TestScale::fitsTheScreen() {
